The scene graph tests pin down too little of how a model is stood up. For each up axis and turn, the placement test checks only which point reaches farthest and that the apex keeps its height unfitted. A wrong normal, a turn lost when the model is not fitted, or a model that leaves the frame while it turns would all pass. No test here converts a file with an up axis chosen. Please cover directions, unfitted turns, the documented fitted size and view, and converted files, keeping all present checks.

The orientation test builds four points: the origin, an apex 10 out along the up axis, a spur 2 out along the front, and a small point at 0.5 on every axis. It fits them and asks that the map mirrors, that the apex is more than 30 above every other point, and that the spur reaches farthest along a named loaded axis. Those are comparisons of extremes, so a good deal can be wrong while they still hold.

The unfitted half is weaker. It applies `keepCoordinates(orientation)` to the apex and checks only `kept.y` against 10. The apex lies on the axis that the model turns about, so that check cannot notice the turn at all.

The case with up `"+y"` and a turn of 90 shows this. If `keepCoordinates` ignored `turnDegrees`, the apex would still land on (0, 10, 0) and the present check would pass. The spur is what gives it away: unturned it sits at (0, 0, 2), and after 90 degrees anticlockwise seen from above it must sit at (2, 0, 0). The new check computes that expected point from the unturned placement and compares all three components.

The size is loose as well. The points span 10 units of height, and the closest rival of the apex is at 0.5, which leaves a gap of 9.5 source units. A scale of 3.2 gives a gap of 30.4 and passes, although the model would then be only 32 tall. The placement header promises `FIT_HEIGHT`, which is 40, for a model slender enough to stay in view at that height.

Normals are not touched by the placement test, yet `applyToNormal` has its own contract: it keeps the length for an identity map and normalises otherwise. I use the vectors the case already has. The apex must become the unit loaded +z axis, the spur must become (sin, cos, 0) of the turn, and their cross product, the side on the viewer's right, must become (cos, -sin, 0).

The side direction is worth its line because up and front alone do not settle handedness. With up +y and front +z, the cross product is +x, and the fitted map takes source (x, y, z) to loaded (x, z, y), so +x stays +x at turn 0. At 90 degrees the front goes to loaded +x and the side to loaded -y, which agrees with the +x that the table already names for that case.

I considered replacing `spurAxis` and `spurSign` with the computed direction, since the angle implies them. I keep them, because the table is written out by hand and therefore guards against a sign mistake in my own formula. The 45 degree case also benefits, because the formula pins it to equal x and y parts where the table can only say that the spur reaches farthest along x.

For fitting I want a separate test with boxes, since the frame limits depend on shape. A 1 by 10 by 1 pole placed well off the origin should come out 40 tall. A cube should be about 30 tall, as the header says, so I accept 28 to 32. A board 20 long, 1 high and 4 deep must come out smaller still, so its height only has to stay below the cube's lower bound.

The cube figure can be checked by hand. With half height h and corner radius h times the square root of 2, the near corner touches the margin when h / (60 - 1.414h) is about 0.3935. That gives h of about 15.2 and a height of about 30.3, which is inside the range and confirms that the box is centred vertically at eye level.

Staying in view is tested directly rather than by repeating the fitting formula. I turn the loaded corners about the axis in steps of 5 degrees and compare each corner with the frame at its own depth, using `FIT_EYE_DISTANCE`, `FIT_TAN_HALF_FOV` and `FIT_ASPECT`. I leave `FIT_MARGIN` out of the bound on purpose: the requirement is that nothing leaves the frame, and the margin then serves as slack against rounding. Each box is split into a bottom mesh and a top mesh, so a fit that looked at one mesh alone would fail too.

The default orientation deserves exact equality and not a tolerance. The header says that it keeps coordinates exactly as they are, and `isIdentity` exists to say so. A vector that is far from unit length shows that normals are left alone in that case as well.

None of this proves that `convertModel` honours the orientation it is given. The skinned square already has known coordinates, x 0 or 1, y 3 or 4 and z 0, so converting it unfitted with each of the six axes gives simple expectations for the loaded y: 0 or 1 for `"+x"`, -3 or -4 for `"-y"`, and 0 for `"+z"`. The same test converts `sign.obj` both unfitted and fitted and requires each triangle to face the way its normal points, because the fitted map mirrors and needs the corner order changed.

That facing check already exists inside the double-sided test as a nested loop over meshes and triangles. Copying it would leave two texts of the same rule, so I move it into a helper that does the comparison and returns one normal per triangle. The double-sided test then counts the triangles and the back faces from that list with the same expected numbers, and a failure message also names the mesh.

The tolerances follow the sizes involved: 1e-5 for unit directions and points up to 10 units out, 1e-4 for coordinates that pass through the written model file, and 1e-3 for centring, where the pole's source coordinates are around 100 before scaling. I leave turned models out of the conversion test, since turns are pinned at the placement level. The building of a mesh from points also becomes a helper, and it zeroes the normal and texture coordinate that the old loop left uninitialised.

@@ -1,7 +1,9 @@
 // Where the importer puts things: skinned meshes in their bind pose, double-sided surfaces,
-// images found wherever a model's author left them, and the six ways a model can stand.
+// images found wherever a model's author left them, and the six ways a model can stand, in its
+// own coordinates or fitted to the scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +27,26 @@
     }
     test::loadModel(result.modelPath, model);
     return true;
+}
+
+// Checks that every triangle faces the way its first corner's normal points, and returns those
+// normals, one per triangle.
+std::vector<Vec3> checkedNormals(const Model& model)
+{
+    std::vector<Vec3> normals;
+    for (int32_t m = 0; m < model.meshCount; ++m) {
+        const Mesh& mesh = model.meshes[m];
+        for (int32_t t = 0; t < mesh.indexCount; t += 3) {
+            const Vertex& a = mesh.vertices[mesh.indices[t]];
+            double face[3];
+            test::triangleNormal(a.position, mesh.vertices[mesh.indices[t + 1]].position,
+                                 mesh.vertices[mesh.indices[t + 2]].position, face);
+            EXPECT_GT(face[0] * a.normal.x + face[1] * a.normal.y + face[2] * a.normal.z, 0.0)
+                << "mesh " << m << ", triangle " << t / 3;
+            normals.push_back(a.normal);
+        }
+    }
+    return normals;
 }
 
 TEST(SceneGraph, SkinnedMeshStandsInItsBindPose)
@@ -48,6 +70,47 @@
     }
 }
 
+TEST(SceneGraph, ConvertedModelsStandOnTheChosenAxisAndKeepTheirFacing)
+{
+    // The skinned square has corners at x 0 and 1, y 3 and 4, z 0. Unfitted, a corner's loaded y
+    // is its source coordinate along the chosen axis.
+    const struct {
+        const char* up;
+        float oneSide;
+        float otherSide;
+    } cases[] = {
+        {"+x", 0.0f, 1.0f},   {"-x", 0.0f, -1.0f}, {"+y", 3.0f, 4.0f},
+        {"-y", -3.0f, -4.0f}, {"+z", 0.0f, 0.0f},  {"-z", 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("up ") + c.up);
+        ScratchFolder folder;
+        ModelOptions options;
+        options.inputPath = IMPORT_DATA_DIR + "/skinned.gltf";
+        options.fit = false;
+        ASSERT_TRUE(parseUpAxis(c.up, options.orientation.up));
+        ModelResult result;
+        Model model;
+        ASSERT_TRUE(convert(options, folder, result, model));
+        ASSERT_EQ(model.meshCount, 1);
+        for (int32_t i = 0; i < model.meshes[0].vertexCount; ++i) {
+            const float y = model.meshes[0].vertices[i].position.y;
+            EXPECT_TRUE(std::fabs(y - c.oneSide) < 1e-4f || std::fabs(y - c.otherSide) < 1e-4f) << y;
+        }
+        // Fitting mirrors the model, which must not turn its triangles inside out.
+        options.inputPath = IMPORT_DATA_DIR + "/sign.obj";
+        for (const bool fit : {false, true}) {
+            SCOPED_TRACE(fit ? "fitted" : "unfitted");
+            options.fit = fit;
+            ScratchFolder signFolder;
+            ModelResult signResult;
+            Model sign;
+            ASSERT_TRUE(convert(options, signFolder, signResult, sign));
+            EXPECT_EQ(checkedNormals(sign).size(), 2u);
+        }
+    }
+}
+
 TEST(SceneGraph, DoubleSidedMaterialsAndTheOptionAddBackFaces)
 {
     const struct {
@@ -73,21 +136,12 @@
         ASSERT_TRUE(convert(options, folder, result, model));
         // Every triangle's normals agree with its facing; the back copies face the other way
         // (-z, or +y for the z-up 3DS squares that face -y).
-        int32_t triangles = 0;
+        const std::vector<Vec3> normals = checkedNormals(model);
         int32_t back = 0;
-        for (int32_t m = 0; m < model.meshCount; ++m) {
-            const Mesh& mesh = model.meshes[m];
-            for (int32_t t = 0; t < mesh.indexCount; t += 3) {
-                const Vertex& a = mesh.vertices[mesh.indices[t]];
-                double face[3];
-                test::triangleNormal(a.position, mesh.vertices[mesh.indices[t + 1]].position,
-                                     mesh.vertices[mesh.indices[t + 2]].position, face);
-                EXPECT_GT(face[0] * a.normal.x + face[1] * a.normal.y + face[2] * a.normal.z, 0.0) << t / 3;
-                back += a.normal.z < 0.0f || a.normal.y > 0.0f ? 1 : 0;
-                ++triangles;
-            }
-        }
-        EXPECT_EQ(triangles, c.triangles);
+        for (const Vec3& n : normals) {
+            back += n.z < 0.0f || n.y > 0.0f ? 1 : 0;
+        }
+        EXPECT_EQ(normals.size(), static_cast<size_t>(c.triangles));
         EXPECT_EQ(back, c.backTriangles);
     }
 }
@@ -162,6 +216,27 @@
     return Vec3(x, y, z);
 }
 
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// A mesh of loose points, which is all that fitting looks at.
+SourceMesh meshOf(const std::vector<Vec3>& points)
+{
+    SourceMesh mesh;
+    for (const Vec3& p : points) {
+        Vertex v{};
+        v.position = p;
+        mesh.vertices.push_back(v);
+    }
+    return mesh;
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(SceneGraph, AnyAxisCanBeUpAndATurnBringsAnotherSideToTheFront)
 {
     // An apex 10 out along the up axis and a spur 2 out along the side that should face the
@@ -189,12 +264,7 @@
         orientation.turnDegrees = c.turn;
         const Vec3 apex = parsePoint(c.apex);
         const Vec3 spur = parsePoint(c.spur);
-        SourceMesh mesh;
-        for (const Vec3& p : {Vec3(0.0f, 0.0f, 0.0f), apex, spur, Vec3(0.5f, 0.5f, 0.5f)}) {
-            Vertex v;
-            v.position = p;
-            mesh.vertices.push_back(v);
-        }
+        const SourceMesh mesh = meshOf({Vec3(0.0f, 0.0f, 0.0f), apex, spur, Vec3(0.5f, 0.5f, 0.5f)});
         const Placement fitted = fitToScene({mesh}, orientation);
         EXPECT_TRUE(fitted.mirrors()); // a rotation, then the one mirror into the renderer's world
         const Vec3 top = fitted.applyToPoint(apex);
@@ -208,8 +278,24 @@
                 EXPECT_GT(c.spurSign * front[c.spurAxis], c.spurSign * p[c.spurAxis]);
             }
         }
-        const Vec3 kept = keepCoordinates(orientation).applyToPoint(apex);
-        EXPECT_NEAR(kept.y, 10.0f, 1e-5f);
+        // As normals, the up axis, the front and the side on the viewer's right come out at unit
+        // length, the last two turned by exactly the angle asked for.
+        const float sinTurn = static_cast<float>(std::sin(c.turn * RADIANS_PER_DEGREE));
+        const float cosTurn = static_cast<float>(std::cos(c.turn * RADIANS_PER_DEGREE));
+        expectNear(fitted.applyToNormal(apex), Vec3(0.0f, 0.0f, 1.0f), 1e-5f);
+        expectNear(fitted.applyToNormal(spur), Vec3(sinTurn, cosTurn, 0.0f), 1e-5f);
+        expectNear(fitted.applyToNormal(cross(apex, spur)), Vec3(cosTurn, -sinTurn, 0.0f), 1e-5f);
+        // Unfitted, the model is only rotated: no mirror, no scale, and the same turn about +y.
+        const Placement keeping = keepCoordinates(orientation);
+        EXPECT_FALSE(keeping.mirrors());
+        expectNear(keeping.applyToPoint(apex), Vec3(0.0f, 10.0f, 0.0f), 1e-5f);
+        const Vec3 unturned = keepCoordinates(Orientation{orientation.up, 0.0}).applyToPoint(spur);
+        EXPECT_NEAR(unturned.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(length(unturned), 2.0f, 1e-5f);
+        expectNear(keeping.applyToPoint(spur),
+                   Vec3(cosTurn * unturned.x + sinTurn * unturned.z, unturned.y,
+                        cosTurn * unturned.z - sinTurn * unturned.x),
+                   1e-5f);
     }
     UpAxis ignored;
     for (const char* bad : {"", "up", "+w", "++y", "y+"}) {
@@ -217,5 +303,66 @@
     }
 }
 
+TEST(SceneGraph, TheDefaultOrientationKeepsPointsAndNormalsExactly)
+{
+    const Placement keeping = keepCoordinates();
+    EXPECT_TRUE(keeping.isIdentity());
+    EXPECT_FALSE(keeping.mirrors());
+    const Vec3 source(0.1f, -7.25f, 3000.5f);
+    expectNear(keeping.applyToPoint(source), source, 0.0f);
+    expectNear(keeping.applyToNormal(source), source, 0.0f); // not normalised either
+}
+
+TEST(SceneGraph, FittedModelsStandOnTheTurningAxisAndStayInViewAllTheWayRound)
+{
+    const struct {
+        const char* shape;
+        Vec3 low;
+        Vec3 high;
+        double minHeight;
+        double maxHeight;
+    } cases[] = {
+        {"pole", Vec3(100.0f, 20.0f, -5.0f), Vec3(101.0f, 30.0f, -4.0f), FIT_HEIGHT - 0.01, FIT_HEIGHT + 0.01},
+        {"cube", Vec3(-3.0f, -3.0f, -3.0f), Vec3(5.0f, 5.0f, 5.0f), 28.0, 32.0},
+        {"board", Vec3(0.0f, 0.0f, 0.0f), Vec3(20.0f, 1.0f, 4.0f), 0.0, 28.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        // Bottom and top are separate meshes: the model is fitted as a whole.
+        std::vector<Vec3> bottom;
+        std::vector<Vec3> top;
+        for (int corner = 0; corner < 4; ++corner) {
+            const float x = (corner & 1) != 0 ? c.high.x : c.low.x;
+            const float z = (corner & 2) != 0 ? c.high.z : c.low.z;
+            bottom.push_back(Vec3(x, c.low.y, z));
+            top.push_back(Vec3(x, c.high.y, z));
+        }
+        const Placement fitted = fitToScene({meshOf(bottom), meshOf(top)});
+        const Vec3 centre = fitted.applyToPoint((c.low + c.high) * 0.5f);
+        EXPECT_NEAR(centre.x, FIT_CENTER_X, 1e-3);
+        EXPECT_NEAR(centre.y, 0.0, 1e-3);
+        const double height = fitted.applyToPoint(c.high).z - fitted.applyToPoint(c.low).z;
+        EXPECT_GT(height, c.minHeight);
+        EXPECT_LT(height, c.maxHeight);
+
+        std::vector<Vec3> corners = bottom;
+        corners.insert(corners.end(), top.begin(), top.end());
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            const double sinTurn = std::sin(degrees * RADIANS_PER_DEGREE);
+            const double cosTurn = std::cos(degrees * RADIANS_PER_DEGREE);
+            for (const Vec3& corner : corners) {
+                const Vec3 p = fitted.applyToPoint(corner);
+                const double x = p.x - FIT_CENTER_X;
+                const double sideways = x * cosTurn - p.y * sinTurn;
+                const double towardEye = x * sinTurn + p.y * cosTurn;
+                // Half the frame's height at the corner's distance from the eye.
+                const double halfFrame = (FIT_EYE_DISTANCE - towardEye) * FIT_TAN_HALF_FOV;
+                EXPECT_LT(std::fabs(p.z), halfFrame) << degrees;
+                EXPECT_LT(std::fabs(sideways), halfFrame * FIT_ASPECT) << degrees;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace swr::import
